The worker tests say almost nothing about progress. `Progress` is read once, for a worker that is stopped before it starts, and the test worker has no way to report any progress, so the expected 0 would hold whatever happened. Please let the test worker report its share of a planned number of steps when a test asks for it. Then cover progress read during a run, after an early stop, from a run on a thread the caller owns, and between frames up to the finished callback. Workers that do not ask for this should behave as before.

`CountingWorker` is the worker these tests use to count hooks. Its `DoWork` increments `works`, stops itself when the count equals `stopAfter`, and sleeps for 100 microseconds. It never calls `SetProgress`, so its `Progress()` stays at the initial 0 however much work it does.

That makes the check at the end of `StopBeforeStartRunsBeginButNoWork` weak. It expects `Progress()` to be 0.0f after a run without work, but this worker would also show 0.0f after a hundred calls. The check on `works` already proves that no work ran, and the progress check adds little to it.

The `Worker` header lets any thread read the progress while the run goes on, and it stores the value in an atomic that is read with relaxed ordering. Reading during a run is therefore the normal use, and it is the use the tests should cover. For that the test worker has to report something whose value a test can predict.

I add a second constructor parameter, the planned number of steps, with a default of 0 that means no reporting. When it is positive, each `DoWork` call sets the progress to the number of calls so far divided by that number. Existing constructions such as `CountingWorker(1)` or `CountingWorker(0)` keep compiling and still report nothing.

I could derive the share from `stopAfter` and do without a new parameter. That cannot express a worker that stops before its plan is complete, because its last call would always report 1. It also gives nothing to divide by when `stopAfter` is 0, which is exactly the worker that a test stops from outside. Two separate numbers cover both situations, and the meaning of `stopAfter` does not change.

Take a worker that stops after 2 calls. At present it ends with `works` at 2 and `Progress()` at 0. With 4 planned steps, its first call reports 0.25 and its second reports 0.5 before asking for the stop, so the run ends at 0.5. The test for the early stop expects that value after `Join`, and also inside `OnStopped`. A base class that jumped to 1 on stopping, or went back to 0, would fail it.

The order inside `DoWork` matters a little. I keep the result of the increment in a local variable, set the progress from it and then compare it with `stopAfter`. The increment still happens once per call, and the stop still comes on the same call as before. Setting the progress before calling `Stop` means the value is stored before the worker can report that it has stopped.

Reading during a run needs care, because `works` is incremented before the progress is set. A reader that sees `works` at 3 cannot assume that the third share is stored yet. It can rely on the second one, since the second call stored it before the third increment. The increment and the read of `works` use the default ordering of `std::atomic`, so this holds even though the progress load itself is relaxed. The test therefore waits for 2 to 6 calls and expects at least the share of one call fewer each time. With 1 << 20 planned steps, the first lower bound is 1/1048576, which the present worker would miss because it stays at 0.

I wait on `works` and not on the progress itself. A loop that waits for a non-zero `Progress()` would hang if reporting broke, whereas this one goes on and fails with a clear expectation. The step count of 1 << 20 is far out of reach: at 100 microseconds or more per call, it takes over 100 seconds to get there. The worker thus cannot pass a share of 1 during the test. This matters because I do not know whether `SetProgress` clamps its argument, and no test should depend on that.

After `Stop` and `Join`, the same test compares the progress with the share for the final `works`. Nothing runs any more at that point, so the two values have to agree exactly. Both come from the same small helper, which keeps the division in one place, and dividing these counts by a power of two loses nothing in a float. The other step counts, 4 and 16, are powers of two as well.

The `Worker` header makes `Run` public so that a tool can call it on a thread of its own. A separate test does this with a `std::thread` and 4 calls out of 4 steps, and it expects one `Begin`, four calls of work and a progress of 1. This shows that reporting does not depend on `StartWorker` having made the thread.

On the game side, a progress display would probably read the value once per frame on the main thread. The test with a scene does the same through `RunFramesUntil`: its condition reads the progress before each frame and remembers whether it ever went down. The callback stores the progress it sees when the worker is handed over, which must be 1 for 16 calls out of 16 steps. I do not require any particular value between frames, since that depends on thread scheduling. I read it from the shared pointer held by the test and not from the behaviour, because the behaviour's object is removed after the callback.

Finally, the test that stops before the start now gives its worker 4 planned steps. One wrongly executed call would leave 0.25 there, so the existing expectation of 0.0f now says something about progress. Its text and its value stay the same, and a short comment explains why it is meaningful.

@@ -12,10 +12,15 @@
 namespace Fenwold {
 namespace {
 
+// The progress of a worker that has done so many of its planned steps.
+float Share(int done, int steps) { return static_cast<float>(done) / static_cast<float>(steps); }
+
 // Counts its hooks; stops itself after stopAfter calls of DoWork (0: never by itself).
+// Each call reports its share of plannedSteps as the progress (0: reports none).
 class CountingWorker : public Worker {
 public:
-    explicit CountingWorker(int stopAfterCalls = 1) : stopAfter(stopAfterCalls) {}
+    explicit CountingWorker(int stopAfterCalls = 1, int progressSteps = 0)
+        : stopAfter(stopAfterCalls), plannedSteps(progressSteps) {}
     ~CountingWorker() override { StopAndJoin(); }
 
     std::atomic<int> begins = 0;
@@ -24,12 +29,15 @@
 protected:
     void Begin() override { ++begins; }
     void DoWork() override {
-        if (++works == stopAfter) Stop();
+        const int done = ++works;
+        if (plannedSteps > 0) SetProgress(Share(done, plannedSteps));
+        if (done == stopAfter) Stop();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
 private:
     int stopAfter;
+    int plannedSteps;
 };
 
 // Runs frames until the worker's callback came or about two seconds have passed.
@@ -68,7 +76,7 @@
 }
 
 TEST(Worker, StopBeforeStartRunsBeginButNoWork) {
-    CountingWorker worker(0);
+    CountingWorker worker(0, 4);
     worker.Stop();
     worker.Stop();  // asking twice is asking once
     EXPECT_TRUE(worker.Stopping());
@@ -78,6 +86,7 @@
     EXPECT_EQ(worker.begins, 1);
     EXPECT_EQ(worker.works, 0);
     EXPECT_TRUE(worker.Stopped());
+    // A single call of DoWork would have left 0.25 here.
     EXPECT_FLOAT_EQ(worker.Progress(), 0.0f);
 }
 
@@ -97,6 +106,42 @@
     EXPECT_EQ(worker.works, works);
 }
 
+TEST(Worker, ProgressIsReadableWhileTheWorkerRuns) {
+    constexpr int steps = 1 << 20;  // far more than the worker gets to do here
+    CountingWorker worker(0, steps);
+    worker.StartWorker();
+    for (int calls = 2; calls <= 6; ++calls) {
+        while (worker.works < calls) std::this_thread::yield();
+        // The newest call may not have reported yet, but the one before it has.
+        EXPECT_GE(worker.Progress(), Share(calls - 1, steps));
+        EXPECT_FALSE(worker.Stopped());
+    }
+    worker.Stop();
+    worker.Join();
+    EXPECT_FLOAT_EQ(worker.Progress(), Share(worker.works, steps));
+}
+
+TEST(Worker, EarlyStopLeavesTheProgressWhereItWas) {
+    CountingWorker worker(2, 4);
+    float whenStopped = -1.0f;
+    worker.OnStopped = [&] { whenStopped = worker.Progress(); };
+    worker.StartWorker();
+    worker.Join();
+    EXPECT_EQ(worker.works, 2);
+    EXPECT_FLOAT_EQ(whenStopped, 0.5f);
+    EXPECT_FLOAT_EQ(worker.Progress(), 0.5f);
+}
+
+TEST(Worker, RunOnACallersThreadReportsProgressToo) {
+    CountingWorker worker(4, 4);
+    std::thread callersThread([&] { worker.Run(); });
+    callersThread.join();
+    EXPECT_EQ(worker.begins, 1);
+    EXPECT_EQ(worker.works, 4);
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_FLOAT_EQ(worker.Progress(), 1.0f);
+}
+
 TEST(WorkerBehaviour, WithoutAWorkerDoesNothingEachFrame) {
     Scene scene;
     auto& behaviour = scene.CreateObject("idle").AddComponent<WorkerBehaviour>();
@@ -118,6 +163,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(worker->works, 2);
     EXPECT_EQ(scene.FindByName("mine"), nullptr);
+}
+
+TEST(WorkerBehaviour, ProgressBetweenFramesNeverFallsAndIsCompleteWhenReported) {
+    Scene scene;
+    scene.FinishBuild();
+    auto worker = std::make_shared<CountingWorker>(16, 16);
+    int calls = 0;
+    float whenReported = -1.0f;
+    WorkerBehaviour::StartWorker(worker, [&](const std::shared_ptr<Worker>& w) {
+        ++calls;
+        whenReported = w->Progress();
+    });
+    float last = 0.0f;
+    bool fell = false;
+    RunFramesUntil(scene, [&] {
+        const float now = worker->Progress();
+        if (now < last) fell = true;
+        last = now;
+        return calls > 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fell);
+    EXPECT_FLOAT_EQ(whenReported, 1.0f);
 }
 
 TEST(Worker, StopDuringALongCreatorSearchEndsWithinOneSearchCall) {
